The tests for the RST046 barcode report say the same things more than once. The map from item to optional on-hand is written out in full wherever it is used, and the comparison test assembles the printed side inline while the expected side has its own method. The missing-barcode test lists its four stock codes twice, once for each barcode type, so the two lists can drift apart. State the result type, the reading of the printed rows and the list of codes once each. What the tests check must stay the same.

The type `std::map<Item, std::optional<double>>` is spelled out for the return value of `expected`, for its local `out`, and for `got` in the comparison test. These spellings have to agree, because `got` and `want` are compared entry by entry. The type also carries a meaning: an empty optional is an item whose on-hand is null, which is different from an on-hand of 0. I want that meaning attached to a name, so I introduce the alias `OnhandByItem` next to `Item` and put the explanation in its comment.

The comparison test is also lopsided. The expected side is one call, `expected(c.branch, c.type, c.option)`, while the printed side is a loop over `rows` with a two-line assignment and a conditional. That loop is about how a printed row maps to an item, not about the case being tested. I move it into a fixture method, `printed`, which returns the same type as `expected`. The test then reads as two values of one shape, followed by the comparison.

The conversion itself must not change. Take a row whose `ONHAND` is null: today `got` holds `std::nullopt` for that item, and `printed` stores the same. A row with an on-hand of 0 gives an optional that holds 0 in both versions, and a row with 60 gives one that holds 60. I read the cell once into a `QVariant` and ask it both questions, where the present code calls `rows.value` twice. If two rows had the same stock code and link code, the later one would overwrite the earlier one today, and the method keeps that assignment.

The missing-barcode test has a different kind of repetition. It prints with type B and expects TIM2004, GDN7003, HWR3006 and ELE5004 to be present and BLD1001 to be absent. It then prints with type C and expects the reverse, with the four codes typed a second time. Someone who adds a fifth code to the first list and forgets the second gets a test that still passes but checks only half of the rule for that code.

A loop over two pairs, B with true and C with false, removes that risk. The boolean says whether the codes without a usable barcode should be listed, so those checks compare `codes.contains(code)` with `missing`, and the BLD1001 check compares with `!missing`. For TIM2004 under type C, the present line is `EXPECT_FALSE` on `contains`. The new line is `EXPECT_EQ` of `contains` with false, which passes and fails in the same situations. For BLD1001 under type B, `!missing` is false, which matches the present `EXPECT_FALSE`. Five checks per print remain, ten in all.

I considered pulling only the four codes into a shared constant and leaving the two halves as they are. That fixes the drifting list but keeps two copies of the choose, print and check sequence, which differ only in the direction of the expectation. The loop expresses that difference as data. The form is still opened once, before the loop, so the second print still runs on the same form after the type is switched, and I keep a comment that says this is intended.

Two details follow from using a loop. A failed check no longer shows by its line number which print it belongs to, so a `SCOPED_TRACE` names the barcode type. The stock codes are copied from `rows` after each print, inside the loop body, so each pass looks at its own run. The present comment about copying the codes before the second print is then no longer needed. `ASSERT_TRUE(print(*form))` sits directly in the test body, so a failed print still ends the test at once.

No new test is needed, since this changes how the existing checks are written and not what they require. The things to confirm are that the size comparison of `got` and `want` still runs on the complete printed map, and that both barcode types are still printed. `printed` can be `const`, because it only reads `rows` through const members and the static `value` helper of the fixture.

@@ -13,6 +13,8 @@
 namespace {
 
 using Item = std::pair<QString, QString>;  // stock code, link code
+// The on-hand of each item in units; an empty optional is a null on-hand, not zero.
+using OnhandByItem = std::map<Item, std::optional<double>>;
 
 // Checks which items the barcode report lists and the on-hand it gives them. The expected method
 // rebuilds the list from the item and balance tables, keyed by stock code and link code, and the
@@ -22,14 +24,25 @@
 // and the PDF.
 class Rst046 : public ReportFormTest {
 protected:
+    // The rows of the last print, in the shape that expected() gives.
+    OnhandByItem printed() const {
+        OnhandByItem out;
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            const QVariant q = rows.value(r, "ONHAND");
+            out[{value(rows, r, "STOCKCODE"), value(rows, r, "LINKCODE")}] =
+                q.isNull() ? std::nullopt : std::optional<double>(q.toDouble());
+        }
+        return out;
+    }
+
     // The LEFT JOIN gives one row per balance, or one row with a null on-hand for an item without
     // any. Each balance passes or fails the option by itself and the survivors are added: under
     // option B, balances of 5 and -2 at one unit give 5, not 3.
-    std::map<Item, std::optional<double>> expected(const QString& branch, const QString& type, const QString& option) {
+    OnhandByItem expected(const QString& branch, const QString& type, const QString& option) {
         const auto rs = company("SELECT M.Branch, M.StockCode, M.LinkCode, M.Barcode, M.Units, B.Onhand FROM STKMaster M LEFT "
                                 "JOIN STKBalance B ON B.CO = M.CO AND B.Branch = M.Branch AND B.StockCode = M.StockCode WHERE "
                                 "M.CO = '01' AND M.StockType <> 'P' AND M.Status <> 'X'");
-        std::map<Item, std::optional<double>> out;
+        OnhandByItem out;
         for (int r = 0; r < rs.rowCount(); ++r) {
             if (branch != "*ALL*" && value(rs, r, "Branch") != branch) continue;
             const QString barcode = value(rs, r, "Barcode").trimmed();
@@ -72,10 +85,7 @@
         ASSERT_TRUE(print(*form)) << sg_RecordedDialogs().join("\n").toStdString();
         const auto want = expected(c.branch, c.type, c.option);
         ASSERT_FALSE(want.empty());
-        std::map<Item, std::optional<double>> got;
-        for (int r = 0; r < rows.rowCount(); ++r)
-            got[{value(rows, r, "STOCKCODE"), value(rows, r, "LINKCODE")}] =
-                rows.value(r, "ONHAND").isNull() ? std::nullopt : std::optional<double>(rows.value(r, "ONHAND").toDouble());
+        const auto got = printed();
         // The loop below walks the expected items, so an extra one in the report shows up only in
         // this count.
         EXPECT_EQ(got.size(), want.size());
@@ -99,20 +109,17 @@
 
 TEST_F(Rst046, MissingBarcodesAreEmptyBlankOrALoneDotAndANullOneIsNeither) {
     auto form = open("RST046");
-    choose(*form, "cmbType", "B");
-    ASSERT_TRUE(print(*form));
-    // The codes are copied out before the second print, which fills rows again.
-    const QStringList missing = column(rows, "STOCKCODE");
-    for (const char* code : {"TIM2004", "GDN7003", "HWR3006", "ELE5004"})
-        EXPECT_TRUE(missing.contains(code)) << code << " has no usable barcode";
-    EXPECT_FALSE(missing.contains("BLD1001"));
-    // The same form is printed again with the opposite choice, so each listed code must change
-    // sides and BLD1001 shows the reverse.
-    choose(*form, "cmbType", "C");
-    ASSERT_TRUE(print(*form));
-    for (const char* code : {"TIM2004", "GDN7003", "HWR3006", "ELE5004"})
-        EXPECT_FALSE(column(rows, "STOCKCODE").contains(code)) << code;
-    EXPECT_TRUE(column(rows, "STOCKCODE").contains("BLD1001"));
+    // The same form is printed with both choices, so each listed code must change sides and
+    // BLD1001 shows the reverse.
+    for (const auto& [type, missing] : {std::pair{"B", true}, std::pair{"C", false}}) {
+        SCOPED_TRACE(std::string("barcodes ") + type);
+        choose(*form, "cmbType", type);
+        ASSERT_TRUE(print(*form));
+        const QStringList codes = column(rows, "STOCKCODE");
+        for (const char* code : {"TIM2004", "GDN7003", "HWR3006", "ELE5004"})
+            EXPECT_EQ(codes.contains(code), missing) << code << " has no usable barcode";
+        EXPECT_EQ(codes.contains("BLD1001"), !missing) << "BLD1001 has a barcode";
+    }
 }
 
 TEST_F(Rst046, SequenceOrdersTheRows) {
